A numeric field only appears if the control's class can be created through the registry file. If the registered library has been moved or is damaged, if the registry file cannot be read, or if the class is unregistered and registering it fails, the field stays empty, even though the program ships its own copy of the control in its lib folder. In these cases the field should come up with that copy and behave as usual, and existing registry entries should stay untouched. If the bundled copy cannot supply the control either, the field stays empty as it does today.

CreateControl asks CoCreateInstance for the control and looks at one failure only. If the result is anything other than REGDB_E_CLASSNOTREG, it goes back to the constructor unchanged. If the class is unregistered, the function opens the bundled library, calls its DllRegisterServer, closes the library and asks CoCreateInstance a second time. So each way of obtaining the control goes through the registry file, including the path that already has the bundled library open in its hands.

That is a weak spot, because the registry file is state outside the program. It can hold an entry for a library in a build tree that has since been deleted or moved, and it can sit in a home directory that does not accept writes. Neither condition says anything about the control the program ships with, which is still in ../lib beside the bin folder. The present code nevertheless gives up in both cases, and the constructor returns before it hosts anything.

Take the attenuation field, which a dialog creates as CNumeron("1064", {0, 6, 70, "%g", true, 10}, this). Suppose the class is registered, but the library behind the entry is gone. CoCreateInstance then probably returns CO_E_DLLNOTFOUND, which is 0x8007007E. That differs from REGDB_E_CLASSNOTREG, so the present lines return it at once, the widget stays empty, and later setters and calls are no-ops. The user sees a blank gap where a value of 10 between 6 and 70 belongs, and GetValue probably answers 0, which lies below the field's own minimum.

With the new lines, the same CO_E_DLLNOTFOUND skips self-registration, because the class is registered, and RegistrationUnusable returns true for it. CreateBundledControl then takes the class factory of the bundled library and creates the control from that. The constructor receives a valid IUnknown pointer and goes on to fill the property bag, so the field should come up with its value of 10. The entry in the registry file is not rewritten.

The second example is an unregistered class on a machine where the registry file is read-only. The first call returns REGDB_E_CLASSNOTREG, and DllRegisterServer probably fails with REGDB_E_WRITEREGDB. The present lines then hand back the first REGDB_E_CLASSNOTREG and the field is blank. In the new version RegisterBundledControl returns false, hr keeps its value of REGDB_E_CLASSNOTREG, and because that code also counts as an unusable registration, the bundled factory is tried next.

An obvious alternative is to widen the existing test, so that a missing library also triggers DllRegisterServer. I decide against it for two reasons. It would overwrite an entry that belongs to an installed program whose library may only be absent for a while, for example on an unmounted disk, and other programs share that entry. It also does nothing for a registry file that cannot be written, which is half of the problem.

Another alternative is to skip the registry altogether and always create from the bundled library. That would be simpler, but it would change which copy of the control an installed system uses, and it would stop a program in its build tree from registering its control as it does now. I therefore keep the order: the registry first, self-registration for an unregistered class second, and the bundled factory only after those have failed.

RegistrationUnusable names four codes: REGDB_E_CLASSNOTREG, REGDB_E_READREGDB, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. They all mean that the registry did not lead to a library that could be used. Any other failure, such as E_OUTOFMEMORY, is still returned as it is, because a second attempt with another copy would hide a real error in the control or the process. Success takes the same route out, since S_OK is not among the four codes.

The lifetime of the library needs the most care. After registration it is right to call dlclose, because CoCreateInstance loads the library by itself. After direct creation it would be a crash: the control's vtable and code live in that library. The embedded widget is a child of the host, so it is destroyed after the body of ~CNumeron, later than the release of dispatch_. No point inside the destructor is late enough to close the library, so LoadBundledFactory leaves it open for the rest of the process once it has a factory.

Since the library stays open anyway, CreateBundledControl keeps the factory in a function-local static. A form holds many of these fields, and one factory can serve them all, so the library is opened for direct creation once rather than for each field. The initialisation also runs once when it fails. I accept that, because the path depends only on the program's directory, and a library that is absent for the first field is very unlikely to turn up before the next one.

The new code depends on DllGetClassObject being exported by the bundled library. CoCreateInstance presumably uses that same entry point, so it is probably there, but this still has to be checked against the library's exports. If dlsym does not find it, LoadBundledFactory closes the library and returns nullptr, and the field is as empty as it is today. I declare its parameters as const references, in the style of QueryInterface. References are passed as pointers on this platform, so a definition that takes pointers works as well.

When the fallback fails too, CreateControl returns hr from the registry attempt and not the code from the bundled library. This matches the present rule that a failed registration does not replace the first error, and the registry's code is the more useful one to someone debugging an installation. The constructor tests only FAILED and a null pointer, so it behaves the same for either choice. It needs no new branch for a control from the bundled factory, because the object offers the same interfaces.

Callers need no change. The dialogs and the main view go on calling SetMinimum, SetMaximum, SetValue and the rest, and those calls now reach a control where they used to be dropped. IsCreated becomes true in the recovered cases, which is what its name promises. Three comments move along with the code: the opening description, the one before the constructor's early return, and a new one in the destructor that says why the library must still be loaded there.

A test should point ORVANE_AUTOMATION_REGISTRY at a registry file whose entry for the class names a library that does not exist. It should then create the 1064 field, check that IsCreated is true and GetValue is 10, and check that the file's contents are unchanged. A second case should use an unregistered class with a registry path that cannot be written and expect the same field. Destroying the host at the end of both cases matters, because that is where a library closed too early would show itself.

@@ -1,6 +1,7 @@
 /*
  * CNumeron hosts a COM-style control inside a QWidget. The constructor creates the control,
- * registering the bundled library once if the class is not registered yet. It loads the control's
+ * registering the bundled library once if the class is not registered yet, and taking it straight
+ * from the bundled library when the registration cannot be used. It then loads the control's
  * start-up properties from a property bag filled from the template, embeds the widget the control
  * supplies, keeps the control's IDispatch, and subscribes a Sink to the control's event connection
  * point. Setters and calls go through IDispatch::Invoke with fixed dispatch ids, and the Sink
@@ -26,6 +27,10 @@
 
 // Passed as the reserved interface argument of every Invoke.
 const IID kNoInterface = {};
+
+// Entry points of the control's library, looked up by name with dlsym.
+using RegisterServer = HRESULT (*)();
+using GetClassObject = HRESULT (*)(const CLSID&, const IID&, void**);
 
 // Dispatch ids of the members the form uses.
 enum : DISPID {
@@ -58,24 +63,66 @@
     return QDir(QCoreApplication::applicationDirPath() + "/../lib").absoluteFilePath("libkelnumeron.so").toStdString();
 }
 
+// Has the bundled library write its class to the registry file. The library is closed again
+// afterwards, because CoCreateInstance loads it by itself.
+bool RegisterBundledControl() {
+    void* library = ::dlopen(BundledControlLibrary().c_str(), RTLD_NOW);
+    if (!library) return false;
+    auto registerServer = reinterpret_cast<RegisterServer>(::dlsym(library, "DllRegisterServer"));
+    const HRESULT registered = registerServer ? registerServer() : E_FAIL;
+    ::dlclose(library);
+    return SUCCEEDED(registered);
+}
+
+// True for the failures that mean the registry led to no usable library: the class is not
+// registered, the registry file cannot be read, or the registered library is missing or broken.
+// Other failures come from creating the control itself, and another copy would only hide them.
+bool RegistrationUnusable(HRESULT hr) {
+    return hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_READREGDB || hr == CO_E_DLLNOTFOUND ||
+           hr == CO_E_ERRORINDLL;
+}
+
+// The class factory of the bundled library, or null when the library cannot supply one.
+IClassFactory* LoadBundledFactory() {
+    void* library = ::dlopen(BundledControlLibrary().c_str(), RTLD_NOW);
+    if (!library) return nullptr;
+    auto getClassObject = reinterpret_cast<GetClassObject>(::dlsym(library, "DllGetClassObject"));
+    IClassFactory* factory = nullptr;
+    if (getClassObject &&
+        SUCCEEDED(getClassObject(CLSID_Numeron, IID_IClassFactory, reinterpret_cast<void**>(&factory))) && factory) {
+        // The library stays open for the rest of the process: the factory, the controls it creates
+        // and their widgets all run code from it.
+        return factory;
+    }
+    ::dlclose(library);
+    return nullptr;
+}
+
+// Creates the control from the bundled library without reading or writing the registry file.
+HRESULT CreateBundledControl(IUnknown** control) {
+    // One factory serves all fields, so the library is opened for this only once.
+    static IClassFactory* const factory = LoadBundledFactory();
+    if (!factory) return CO_E_DLLNOTFOUND;
+    return factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(control));
+}
+
 // The control's class is registered when the program is installed. A program
 // run from its build tree registers the control it was built with, once.
+// Without a usable registration the bundled library supplies the control directly.
 HRESULT CreateControl(IUnknown** control) {
     HRESULT hr = CoCreateInstance(&CLSID_Numeron, nullptr, CLSCTX_INPROC_SERVER, &IID_IUnknown,
                                   reinterpret_cast<void**>(control));
-    // Success, and any failure other than class-not-registered, is returned as it is; only an
-    // unregistered class leads to self-registration.
-    if (hr != REGDB_E_CLASSNOTREG) return hr;
-    void* library = ::dlopen(BundledControlLibrary().c_str(), RTLD_NOW);
-    // When loading fails, the entry point is missing or registration fails, the caller gets the
-    // first REGDB_E_CLASSNOTREG rather than the registration error.
-    if (!library) return hr;
-    auto registerServer = reinterpret_cast<HRESULT (*)()>(::dlsym(library, "DllRegisterServer"));
-    const HRESULT registered = registerServer ? registerServer() : E_FAIL;
-    ::dlclose(library);
-    if (FAILED(registered)) return hr;
-    return CoCreateInstance(&CLSID_Numeron, nullptr, CLSCTX_INPROC_SERVER, &IID_IUnknown,
-                            reinterpret_cast<void**>(control));
+    // Only an unregistered class leads to self-registration. An entry that exists but does not work
+    // is left alone, since it may belong to an installed program.
+    if (hr == REGDB_E_CLASSNOTREG && RegisterBundledControl()) {
+        hr = CoCreateInstance(&CLSID_Numeron, nullptr, CLSCTX_INPROC_SERVER, &IID_IUnknown,
+                              reinterpret_cast<void**>(control));
+    }
+    // Success, and any failure that is not the registration's, is returned as it is.
+    if (!RegistrationUnusable(hr)) return hr;
+    // When the bundled library fails too, the caller gets the registry's error rather than the
+    // library's.
+    return SUCCEEDED(CreateBundledControl(control)) ? S_OK : hr;
 }
 
 }  // namespace
@@ -138,6 +185,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     IUnknown* control = nullptr;
+    // The control is hosted the same way whether the registry or the bundled library supplied it.
     // On failure the widget stays empty, and every later setter and call becomes a no-op.
     if (FAILED(CreateControl(&control)) || !control) return;
 
@@ -212,6 +260,8 @@
         }
         sink_->Release();
     }
+    // The control's widget is a child of this host and is destroyed after this body, so the
+    // control's library must still be loaded then; LoadBundledFactory keeps the bundled one open.
     if (dispatch_) dispatch_->Release();
 }
 
